The bench plays its six measurement steps at one fixed pace. Pulling the block up the board alone takes more than four seconds of pauses, which is tedious in a repeated lesson, yet a teacher explaining the picture to a class may find it too quick. Let whoever starts the program choose the speed through the environment variable BENCH_SPEED, a whole percentage from 25 to 400, read as each step starts. The window must answer clicks and typing as often as now at any speed, and steps must end in the same state. Unset or unusable values mean today's pace.

Each of the six step handlers moves its pictures in a counted loop and calls pacedPause() once per iteration. pacedPause() calls ProcessMessages() and then Sleep(50), so the iteration count alone fixes how long a step lasts. The pulling loop runs 92 times, which makes 4600 ms of sleep. The weighing loop runs 24 times and makes 1200 ms, and the ruler loops run 21 or 20 times and make about one second each. Nothing in these loops lets anyone choose another pace.

The obvious approach is to replace the 50 with a configurable number of milliseconds. I don't want that, because the pause has two jobs: it paces the picture, and it decides how often pending messages are handled. Backend::sleepMs sleeps without handling any event. At quarter speed a single 200 ms sleep would let clicks and typing wait four times as long as they do today, and the recording pointer's animation, whose ticks are also handled in the pump, would stutter.

Shortening the sleep is unattractive for the opposite reason. At four times the speed the loop would sleep about 12 ms per iteration and repaint after every small move. On a slow machine the painting would then probably dominate, and the requested speed would not be reached. Skipping some of the pauses instead means fewer repaints, which is what a faster run needs.

So I keep pacedPause() exactly as it is and vary how many pauses each position gets. A run keeps a credit, owed_. Each position adds 100 to it, and while the credit is at least the speed in percent, the run subtracts the speed and pauses once. This is integer arithmetic with no rounding, and the remainder carries over to the next position. Every pause is still one message pump followed by 50 ms of sleep, at every speed.

At the default of 100 the arithmetic reduces to the present behaviour. The credit goes from 0 to 100, one pause brings it back to 0, and this repeats for each position. The pulling step therefore still makes 92 pauses and 4600 ms of sleep, with the pause at the same point in the loop body. Any test that counts time on a virtual clock without setting the variable should see the same sequence as before.

With BENCH_SPEED=200 the first position leaves a credit of 100, which is less than 200, so there is no pause. The second position reaches 200 and pauses once. The pulling step then makes 46 pauses, or 2300 ms, where the present code makes 4600 ms whatever the environment says. With BENCH_SPEED=50 each position pauses twice, which gives 184 pauses and 9200 ms, and messages are still pumped before every 50 ms sleep.

Values that do not divide evenly work too. At 150 the first position leaves 100, the second reaches 200 and pauses with 50 left over, and the third reaches 150 and pauses with nothing left, so three positions share two pauses. The 21 positions of the upright ruler then take 14 pauses, or 700 ms instead of 1050 ms. At 200 the same loop makes 10 pauses and ends with a credit of 100 unused. That is harmless, because the handler sets the ruler's final place right after the loop anyway.

The credit has to belong to one run and not to the file. A second click on a running step's button starts another run inside the first one's pause, and a shared counter would let the two runs consume each other's credit. StepRun already exists once per run and lives exactly as long as the handler, so the speed and the credit fit there. Subtracting before the pause also means a nested run never starts while the outer run's credit is half updated, although with separate objects this would not matter.

The speed is read when a StepRun is constructed, so it stays constant for that whole run. Reading it once per process would also work for a user, but a test could then check only one value per process. Each step's start is a rare event caused by a click, so one getenv call there costs nothing noticeable. A run that is refused because of kMaxStepRuns reads the variable as well, but its handler returns before the loop, so the value has no effect.

An environment variable is the option I can offer from here, because a new control on the bench or a new member of TmainForm would mean changing the window's declaration. It is also invisible to pupils, which suits a setting meant for the person who prepares the computer. Parsing is strict: std::from_chars must consume the whole text and the number must lie between 25 and 400. An empty value, "fast", "200%" or 1000 all give 100. I prefer that to clamping, because one rule covers every unusable value, and a mistyped setting leaves the lesson running as it always has.

The limits follow from the loops. At 400 the pulling step still has 23 pauses and the rulers at least 5, so the motion can still be followed, although a ruler moves 80 pixels between pauses instead of 20. At 25 the pulling step takes 368 pauses, or 18.4 s, which is about as slow as an explanation in class could need. Zero or negative values would make the credit loop run forever, and the lower limit excludes them.

Every loop still visits every position, so the sums of the moves do not change. The weighing still adds 3 to its pictures 24 times, and the pulling still brings c up to 184 before the final placement. In the pulling loop the pause stands between showing Img_din and moving it. At a speed above 100 the first position is not paused on, so the dynamometer is first painted after it has already moved a little. That is acceptable for a faster playback.

Tests should pin the sleep total of a step on the virtual clock: 4600 ms for the pulling step with the variable unset, 2300 ms at 200 and 9200 ms at 50, with identical final positions and button states each time. One case at 150 would protect the carried remainder, and a few unusable values should give 4600 ms again. It is also worth checking that a click queued during a run at 25 is handled within one 50 ms pause, and that two nested runs at 200 each make their own 46 pauses.

@@ -4,11 +4,41 @@
 // switches are handled while the pictures move. A second click on a running step's button runs
 // the step again inside the first one's pause; at most kMaxStepRuns runs are under way at once,
 // and a click beyond that does nothing, so a stuck mouse button cannot pile up runs without end.
+//
+// The environment variable BENCH_SPEED sets how fast the steps play, in per cent of the normal
+// speed: a whole number from 25 to 400, read as each run starts. Only the number of pauses
+// changes with it; their length, and so how soon a click or a key is handled, stays the same.
 #include "app/unit1.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "ui/application.h"
 
 namespace {
 
+// Speeds in per cent. At the normal speed every position of the pictures gets one pause.
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 25;
+constexpr int kMaxSpeed = 400;
+
+// The speed asked for with BENCH_SPEED; the normal one when it is unset, is not a whole number
+// or is out of range.
+int benchSpeed() {
+  const char* value = std::getenv("BENCH_SPEED");
+  if (!value) return kNormalSpeed;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return kNormalSpeed;
+  if (percent < kMinSpeed || percent > kMaxSpeed) return kNormalSpeed;
+  return percent;
+}
+
+// One pause: the same length at every speed.
 void pacedPause() {
   ui::Application->ProcessMessages();
   ui::Application->Sleep(50);
@@ -31,9 +61,22 @@
   StepRun& operator=(const StepRun&) = delete;
   explicit operator bool() const { return admitted_; }
 
+  // Called once for each position of the pictures: makes the pauses that are due at this run's
+  // speed. Slower than normal that is one or more, faster than normal one or none; what is left
+  // over counts towards the next position.
+  void pace() {
+    owed_ += kNormalSpeed;
+    while (owed_ >= speed_) {
+      owed_ -= speed_;
+      pacedPause();
+    }
+  }
+
  private:
   TmainForm& f_;
   bool admitted_;
+  const int speed_ = benchSpeed();  // per cent, the same for the whole run
+  int owed_ = 0;                    // a pause is due each time this reaches speed_
 };
 
 void TmainForm::Btn_brusClick(ui::TObject*) {
@@ -44,7 +87,7 @@
     Img_pruz->SetHeight(Img_pruz->Height() + 3);
     addTop(Img_ukaz, 3);
     addTop(Img_brus, 3);
-    pacedPause();
+    run.pace();
   }
   Rx_zapis->SetAnimate(true);
   Rx_zapis->SetVisible(true);
@@ -61,7 +104,7 @@
   for (int i = 0; i < 92; ++i) {
     c += 2;
     Img_din->SetVisible(true);
-    pacedPause();
+    run.pace();
     Img_din->SetTop(248 - c);
     Img_brus_n->SetTop(310 - c);
     int t = along(c);
@@ -82,7 +125,7 @@
   Img_lin_kor->SetTop(-400);
   for (int i = 0; i < 21; ++i) {
     addTop(Img_lin_kor, 20);
-    pacedPause();
+    run.pace();
   }
   Img_lin_kor->SetTop(23);
   Rx_zapis->SetLeft(146);
@@ -95,7 +138,7 @@
   if (!run) return;
   for (int i = 0; i < 21; ++i) {
     addTop(Img_lin_kor, -20);
-    pacedPause();
+    run.pace();
   }
   Img_lin_kor->SetTop(-400);
   Btn_h->SetEnabled(false);
@@ -109,7 +152,7 @@
   Img_lin->SetTop(600);
   for (int i = 0; i < 20; ++i) {
     addTop(Img_lin, -20);
-    pacedPause();
+    run.pace();
   }
   Rx_zapis->SetLeft(680);
   Btn_s->SetEnabled(false);
@@ -121,7 +164,7 @@
   if (!run) return;
   for (int i = 0; i < 20; ++i) {
     addTop(Img_lin, 20);
-    pacedPause();
+    run.pace();
   }
   Rx_zapis->SetLeft(48);
   Rx_zapis->SetVisible(false);
